An agent's picture is refused when the upload declares no type, or only the generic "application/octet-stream", even if the file is a perfectly good PNG, JPEG, GIF or WebP. Simple HTTP clients and scripts often send files that way. Such uploads should be accepted when the content is recognisably one of these four formats, and the result should carry the real image type so that clients can display it.

parsePicture decides on the type only by looking up picture.mimeType in pictureTypes. That works when the client knows what it is sending. A client that does not know the type typically declares "application/octet-stream" or leaves the type out, and neither value is in the table. The upload then fails with the 400 "a picture has to be PNG, JPEG, GIF or WebP", which is misleading when the bytes are in fact a PNG.

Simply adding "application/octet-stream" to pictureTypes would be wrong. It would let any content through, and the returned Upload would carry a type that tells a displaying client nothing. Guessing from the extension in fileName is weaker too, because a client that cannot name the type may well send a name without a useful extension. The four formats all have short, fixed signatures at the start of the file, so the bytes themselves give a dependable answer. I put that recognition into a small helper, pictureTypeOf, and consult it only when the declared type is empty or generic. A specific declaration is still taken at its word and compared exactly, so "image/PNG" remains refused and a declared "image/png" still passes without a look at the content.

Take an upload declared as "application/octet-stream" whose bytes begin with the eight-byte PNG signature. Under the present lines the lookup finds nothing and the request gets the 400. Under the new lines mimeType becomes "image/png" before the lookup, the lookup succeeds, and the returned Upload carries "image/png". If the same declaration comes with the bytes "hello", pictureTypeOf returns an empty text, mimeType becomes empty, and the existing check throws the same 400 with the same message as today. I therefore need no second error path.

Short content needs some care. Calling substr from position 0 is safe on a text of any length, but WebP has its second marker at offset 8, after "RIFF" and a four-byte size, and substr throws std::out_of_range when the offset lies beyond the end. The helper therefore requires at least 12 bytes before it looks for "WEBP". Other RIFF files, such as WAV audio, have a different name at that offset and stay refused. GIF has two signatures in use, "GIF87a" and "GIF89a", and both have to count. The comment above the lookup says that the type is the one the client declared, which is no longer the whole truth, so it has to change as well.

A test should pin down one upload per format with the generic type, and check the mimeType of the result as well as the acceptance. It should also cover an empty type, a generic upload of plain text, a file that consists of "RIFF" alone, and "image/PNG" still being refused. What parseForm puts into mimeType for a part without a Content-Type still has to be checked; it is probably either an empty text or the generic type, and both are handled.

@@ -19,6 +19,25 @@
 // The image types that clients display.
 constexpr std::array<std::string_view, 4> pictureTypes = {"image/png", "image/jpeg", "image/gif",
                                                           "image/webp"};
+
+// The type that clients declare for a file when they do not know what it is.
+constexpr std::string_view genericType = "application/octet-stream";
+
+// Returns the picture type whose signature the bytes begin with, or an empty text for any other
+// content.
+std::string_view pictureTypeOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n")
+        return "image/png";
+    if (bytes.substr(0, 3) == "\xff\xd8\xff")
+        return "image/jpeg";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
+        return "image/gif";
+    // WebP is a RIFF container: the four bytes between the two names are its size.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
 
 // Returns the first accepted value whose wire name equals the text exactly, so case matters. Any
 // other text is a 400 that names both, e.g. key "state" with "pending" gives "'state' cannot be
@@ -66,7 +85,11 @@
     if (form.uploads.size() != 1 || form.uploads.front().bytes.empty())
         throw HttpError(400, "a picture is one file that is not empty");
     Upload &picture = form.uploads.front();
-    // The type is the one the client declared for the upload and must match exactly, so
+    // Without a declared type, or with the generic one, the content decides. Content that is not
+    // recognised leaves the type empty, which is refused below.
+    if (picture.mimeType.empty() || picture.mimeType == genericType)
+        picture.mimeType = pictureTypeOf(picture.bytes);
+    // Any other type is the one the client declared for the upload and must match exactly, so
     // "image/PNG" is refused.
     if (std::find(pictureTypes.begin(), pictureTypes.end(), picture.mimeType) == pictureTypes.end())
         throw HttpError(400, "a picture has to be PNG, JPEG, GIF or WebP");
